The program trusts its standard streams too much. With standard output on a full disk, the help, version, analytics and reminder commands can lose their text and still exit with success. While the game is running, it is killed when the reader of its log or zone output goes away or when its terminal closes, so it skips its normal way out. If it is started with a standard stream closed, log lines can land in something else the game opened. Commands should report unwritable output and exit with failure. The game should play on without a reader, leave properly on a hang-up, and start safely with closed streams.

The weakness is in how this program treats descriptors 0, 1 and 2. It assumes that they are open, that what it writes there arrives, and that whoever reads them stays until the end. None of that is guaranteed for a desktop program started from a terminal, a launcher script or a pipeline.

The listings come first. `ListAnalytics` and `ListReminders` end with `std::cout.good() ? 0 : Fail("cannot write the listing")`, so the intent to report a failed write is already there. The check comes too early, though. Standard output to a file is buffered by the C library, and a short listing is still in that buffer when `good()` is asked. The write happens at process exit, where its failure is discarded.

Take `tandrel --version > /dev/full`. Under the present lines the version text goes into the buffer, `Run` returns 0, the write at exit fails with no space left, and the shell sees success with no output. With the new lines `FinishOutput("the version")` flushes first, the flush fails and sets the stream's bad bit, and the command prints `tandrel: cannot write the version` on standard error and exits with 1. The listings keep their message, "cannot write the listing", which now appears for short listings too.

The help and version cases and the "no reminder channel" branch have no check at all; they return 0 unconditionally. They have the same need, so they go through the same helper instead of each repeating a flush and a test. The branch in `ListAnalytics` for an outbox that holds nothing writes nothing, so it has nothing to finish and stays as it is.

The game itself has a harsher problem. `SIGPIPE` has the default action, which ends the process. If someone runs `tandrel 2>&1 | head -1`, `head` exits after the first line, and a later `LogLine` kills the game in the middle of play. The same happens with the zone report when the script reading it stops. In neither case does the code after the frame loop run, and that code contains the last `Flush` of the settings and the notice to the player.

The obvious cure is to set `SIGPIPE` to `SIG_IGN`, but an ignored signal stays ignored across `exec`. The browser service starts `xdg-open` as a child, and that child would inherit the setting. A handler that does nothing has the same effect in this process, because the write fails with `EPIPE`, while `exec` puts a handled signal back to its default. So I install an empty handler, with `SA_RESTART` so that system calls which can be restarted are not disturbed.

I do this in `Play` and not in `main`. For a listing piped into `head`, dying quietly of `SIGPIPE` is the conventional behaviour and exactly what a shell user expects. A "cannot write the listing" line in that situation would be noise. A game window is different, because its output is a side channel and the player is looking at the window.

A closing terminal is the same event seen from another side: the place the output goes to disappears, and the kernel or the shell sends `SIGHUP`, whose default action also kills the process. SDL turns `SIGINT` and `SIGTERM` into its quit event but leaves `SIGHUP` alone. Here playing on is wrong, since the user has closed the session the game belongs to. The handler only sets a `sig_atomic_t` flag, because little else is safe in a signal handler, and the loop calls `engine->Quit()` after the current frame. `Quit` delivers a focus loss first, which the reminders depend on, and the settings are then flushed as after any other exit.

Both handlers are installed only where the signal still has its default action. `nohup tandrel` starts the game with `SIGHUP` ignored, and overriding that would break the one thing `nohup` is for. A hang-up that arrives during start-up just sets the flag, and the game leaves after its first frame.

Once a dead pipe no longer kills the process, the streams' own error state matters. A C++ stream that has failed writes nothing more until it is cleared. For standard error that would mean that one log line refused by a full disk silences every later line, including a final error from `Fail`. I therefore give `Fail` and `LogLine` one shared writer that clears the state before each line. It also puts `Fail` under the mutex that `LogLine` already uses, which is right because `Play` can fail while the thread opening the stores is still logging. The text of both kinds of line is unchanged.

For the zone report I choose the opposite. After each `Tick` the loop flushes standard output, and if the stream has failed it drops the report and logs one error line. Retrying makes no sense here: a reader that is gone does not come back, and a report with holes in it is worse for a script than one that ends. A flush with nothing buffered costs next to nothing, so doing it every frame is fine.

The last case is a stream that is closed from the start, as with `tandrel 2>&-`. `open` and `socket` return the lowest free number, so a connection opened early, probably the one to the display, can become descriptor 2. After that every log line goes into that connection. `FillClosedStreams` runs first in `main` and puts `/dev/null` on each missing number in ascending order, so each `open` receives exactly the number being filled.

The mode of that `open` matters. If `/dev/null` were writable on descriptor 1, `tandrel --reminders >&-` would appear to succeed while printing nowhere. I open it read-only for the two output streams, so writes still fail as they do on a closed descriptor and `FinishOutput` reports them. Standard input gets it write-only for the same reason. If `/dev/null` itself cannot be opened, the function gives up and the program goes on as it does today.

Tests should pin the exit code and message of the help, version and both listings with output on `/dev/full`, and success with ordinary output. For the running game, a test can close the reading end of the zone output and check that the process is still alive and has logged one error line. It can then send `SIGHUP` and check for exit code 0. A run with `SIGHUP` ignored at the start should survive the same signal.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -40,19 +43,69 @@
 
 constexpr const char* kFirstScene = "Loader";
 
+// Whole lines, from any thread: the stores open on one of their own while the window opens.
+// A line that was refused (a full disk, a reader that is gone) does not silence the later
+// ones: a failed stream writes nothing more until it is cleared.
+void WriteErrorLine(const std::string& line) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::cerr.clear();
+    std::cerr << (line + '\n') << std::flush;
+}
+
 int Fail(const std::string& message) {
-    std::cerr << "tandrel: " << message << '\n';
+    WriteErrorLine("tandrel: " + message);
     return 1;
 }
 
-// Whole lines, from any thread: the stores open on one of their own while the window opens.
 void LogLine(LogLevel level, std::string_view text) {
     std::string line = level == LogLevel::Error ? "error: " : "info: ";
     line.append(text);
-    line += '\n';
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> lock(writing);
-    std::cerr << line << std::flush;
+    WriteErrorLine(line);
+}
+
+// The end of a command that writes `what` on standard output, and its exit code. The text is
+// flushed here: a full disk often refuses it only then, and at exit nobody would notice.
+int FinishOutput(const std::string& what) {
+    std::cout.flush();
+    return std::cout.good() ? 0 : Fail("cannot write " + what);
+}
+
+// Puts /dev/null where a standard stream was closed when the program started. Otherwise the
+// next file or connection opened would get the stream's number, and the game's output with it.
+// It is opened the wrong way round on purpose: using the stream fails as it does on a closed
+// one, so a listing that went nowhere is still reported.
+void FillClosedStreams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+        // The lowest free number is given out first: in this order, that is `stream`.
+        if (open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1) return;
+    }
+}
+
+// Set when the terminal the game was started from has closed (SIGHUP).
+volatile sig_atomic_t hungUp = 0;
+
+// Handles a signal that would end the process. One that whoever started the game has set to
+// be ignored (nohup) stays ignored.
+void HandleIfDefault(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// For the running game: a reader of its output that goes away does not end it, and a terminal
+// that closes makes it leave as its Quit button does. The listings keep the default, so that
+// `tandrel ... | head` ends quietly.
+void OutliveOutputReaders() {
+    // An empty handler, not SIG_IGN: programs the game starts would inherit an ignored signal,
+    // while a handled one is back to its default in them.
+    HandleIfDefault(SIGPIPE, [](int) {});
+    HandleIfDefault(SIGHUP, [](int) { hungUp = 1; });
 }
 
 fs::path ExecutableDir() {
@@ -110,21 +163,21 @@
         file, LocalClockNow, [&problem](LogLevel, std::string_view text) { problem = text; }, sqlite::Access::ReadOnly);
     if (!outbox) return Fail(problem.empty() ? "cannot read the analytics outbox " + file.string() : problem);
     outbox->ExportJsonLines(std::cout);
-    return std::cout.good() ? 0 : Fail("cannot write the listing");
+    return FinishOutput("the listing");
 }
 
 int ListReminders(const fs::path& dataDir) {
     const fs::path file = dataDir / SqliteNotificationSchedule::kFileName;
     if (NothingStored(file)) {
         std::cout << "no reminder channel and no reminders scheduled\n";
-        return 0;
+        return FinishOutput("the listing");
     }
     std::string problem;
     auto schedule = SqliteNotificationSchedule::Open(
         file, [&problem](LogLevel, std::string_view text) { problem = text; }, sqlite::Access::ReadOnly);
     if (!schedule) return Fail(problem.empty() ? "cannot read the reminder schedule " + file.string() : problem);
     schedule->List(std::cout);
-    return std::cout.good() ? 0 : Fail("cannot write the listing");
+    return FinishOutput("the listing");
 }
 
 // Opens one of the game's stores; when it cannot be kept, the store's own error line (the
@@ -194,6 +247,7 @@
 };
 
 int Play(const DesktopOptions& options, const fs::path& contentDir, const fs::path& dataDir) {
+    OutliveOutputReaders();  // before the first line is logged
     LogLine(LogLevel::Info, std::string("tandrel ") + TANDREL_VERSION + ": content " + contentDir.string() + ", data " +
                                 dataDir.string());
     // The stores open on a thread of their own while SDL opens the window: in a new player's
@@ -306,11 +360,17 @@
     }
     while (!host.QuitRequested() && !engine->QuitRequested()) {
         engine->RunFrame();
+        if (hungUp != 0) engine->Quit();
         ads.Update();
         audio.Update();
         if (report) {
             report->SetPixelsPerPoint(window->PixelsPerPoint());
             report->Tick(*engine, window->DrawableSize().Height);
+            // A report with holes in it helps nobody: the first refused line is the last.
+            if (!std::cout.flush()) {
+                report.reset();
+                LogLine(LogLevel::Error, "cannot write the zones; the game goes on without reporting them");
+            }
         }
     }
     // What the disk refused during the run gets a last try; a player who was never told is
@@ -332,10 +392,10 @@
     switch (options.What) {
         case DesktopOptions::Action::Help:
             std::cout << kDesktopUsage;
-            return 0;
+            return FinishOutput("the help");
         case DesktopOptions::Action::Version:
             std::cout << "tandrel " << TANDREL_VERSION << '\n';
-            return 0;
+            return FinishOutput("the version");
         default:
             break;
     }
@@ -354,6 +414,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    FillClosedStreams();  // before anything else is opened
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
